FitCurveThroughPoints treats every run of points as open. When the last point repeats the first, the two ends are shaped independently, so the fitted curve generally has a visible corner where it closes, although it is smooth at its inner points. A closed outline should not depend on which point it happens to start from. For runs of four or more points whose first and last points coincide, the curve should pass through the closing point in one direction, like any other point of the outline. The points near the closing point will move; the number of points returned must not change. Open runs must keep their present results.

FitCurveThroughPoints slides a window of five points, Pa to Pe, along the run and emits one cubic span at a time. At the two ends of the run there is no real neighbour to fill the window, so the function calls ComputeEndExtraPoint twice: once to invent a Pa before points[0], and once to invent a Pe after the last point. The curve then leaves the first point along Pa-Pb and arrives at the last point along Pd-Pe.

That is reasonable for an open run. For a run that returns to its first point it is the cause of the corner. The start guide is computed from the first three points and the end guide from the last three, so neither end takes the other into account. Nothing makes the two directions agree, and only a lucky symmetry would do so.

A square shows the size of the effect. I take (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). The start guide comes out at (-2.17, 0.53), so the curve leaves the first corner with the unit direction (0.971, -0.237). The end guide comes out at (0.53, -2.17), so the curve arrives with the direction (0.237, -0.971). The two differ by roughly 63 degrees at a place where the outline should be as smooth as at its other three corners.

In a closed run the missing neighbours do exist. The point before points[0] is points[count - 2], and the point after the last one is points[1]. Putting those into Pa and Pe is necessary, because the chords Pa-Pb and Pd-Pe also feed the tangents at the second and the second-to-last points. It is not sufficient, though: the engine would still leave along the chord Pa-Pb and arrive along the chord Pd-Pe, and for the square those are (0,-1) and (1,0), which is a right angle.

So the closing point needs a proper Akima tangent, computed from two chords before it and two after it, and both ends have to use that same tangent. ComputeSeamTangent gathers points[count - 3], points[count - 2], points[0], points[1] and points[2], takes the four chord directions between them with ComputeChord, and passes each coordinate to AkimaTangent. For the square the x directions are -1, 0, 1, 0 and give 0.5, while the y directions are 0, -1, 0, 1 and give -0.5. The curve therefore arrives and leaves with (0.5, -0.5).

With resolution 2 the change can be seen in the emitted points. Today the middle of the first span lies at about (5.0, -0.54). With the shared tangent the second corner gets (0.5, 0.5), and the middle of the first span becomes (5, -1.25). By the same symmetry the middle of the last span becomes (-1.25, 5), so the four sides bow outwards equally. The run gives nine points in both cases, one for the start and two for each of the four spans.

The start tangent is easy to supply, because startTangent is a plain member of TCurveState3D. After the start step I overwrite it with the seam tangent, and the first span then begins with that value. The end is harder. The finishing step emits two spans in one call and takes the final tangent from chord 3 inside StepCurve, so a caller has no moment at which it could replace that value.

For that I give TCurveView an optional endTangent pointer that is null by default. When it is set, the finishing span uses it; otherwise it uses the direction of Pd-Pe as now. The plane engine builds its view without mentioning the new member, so it gets the null default and behaves as before. The space engine's view moves into a helper, StepSpaceCurve, which takes the pointer, and StepCurve3D calls that helper with nullptr. The public function keeps its signature and its results.

One alternative is to leave the engine alone and run the window past the closing point, with points[1] and points[2] as two more values of Pe and no finishing step. The start tangent would then need a preliminary span step one window earlier, called with a capacity of 0 so that it emits nothing. That works, but it relies on a side effect of a step whose purpose is to emit points. Computing one tangent and handing it to both ends states the intent directly, and it leaves the loop over the inner points as it is.

The test for a closed run has to tolerate rounding in the float coordinates without joining ends that are really apart. I reuse kShortestCurveChord, the distance of 0.00001 below which the engine already treats two points as repeated. ComputeChord raises any shorter distance to exactly that length, so comparing its result with <= accepts it. The comparison covers x, y and z, so one turn of a helix that ends above its start remains open. A NaN coordinate in either end makes the comparison false, and the run follows the open path as it does now.

I require at least four points. With three points A, B, A the path only goes out and back, the point before the seam and the point after it are both B, and there is no outline to make smooth. With four points, A, B, C, A, the window starts as C, A, B, C, the loop runs once with A as Pe, and the finishing step takes B as Pe. That produces the three spans A-B, B-C and C-A, so the smallest outline needs no special case.

A longer run that retraces its own path also counts as closed. For A, B, C, B, A on a straight line the directions around A cancel, and the seam tangent is 0. The curve still stays on the line, but the points near A are spaced differently. If the closing point is stored twice at the end, one chord has the direction 0; the seam tangent stays finite and both ends still share it, although the zero-length span remains.

FitCurveThroughPoints also serves the surface projection and the grid surface. Grid rows are probably open and so keep their results. A projected profile may be closed, and then its first two and last two spans move, because the tangents at the seam and at its two neighbours change. Point counts stay the same in all cases, so buffers sized from count and resolution remain large enough.

A test should fit the square at resolution 2 and expect nine points, with (5, -1.25) as the second and (-1.25, 5) as the eighth. A finer fit can compare the directions of the first and last short pieces, which should approach each other as the resolution grows. The triangle with four points covers the smallest case, and a helix turn whose ends differ only in z should still match the open result. A small capacity on a closed run should still cut the output at exactly that many points.

@@ -42,6 +42,26 @@
   // stands in for 0/0.
   if (!(w1 + w2 >= kAkimaWeightFloor)) return (m2 + m3) / 2.0;
   return (w1 * m2 + w2 * m3) / (w1 + w2);
+}
+
+// Whether a run of points ends where it begins. ComputeChord raises a distance below
+// kShortestCurveChord to that length, so ends that differ by rounding alone still close the run;
+// NaN compares false and leaves it open. Three points A, B, A only go out and back and stay open.
+bool IsClosedRun(const TVectorRecord* points, int32_t count) {
+  if (count < 4) return false;
+  double dir[3] = {};
+  return ComputeChord(points[0], points[count - 1], 3, dir) <= kShortestCurveChord;
+}
+
+// Akima's tangent at the point where a closed run begins and ends, from the two chords before it
+// and the two after it. The last point repeats the first, so the point before the seam is
+// points[count - 2]. The square (0,0), (10,0), (10,10), (0,10), (0,0) has the directions (-1,0),
+// (0,-1), (1,0), (0,1) around its seam and the tangent (0.5, -0.5) there.
+void ComputeSeamTangent(const TVectorRecord* points, int32_t count, double* tangent) {
+  const TVectorRecord* around[5] = {&points[count - 3], &points[count - 2], &points[0], &points[1], &points[2]};
+  double dir[4][3] = {};
+  for (int i = 0; i < 4; ++i) ComputeChord(*around[i], *around[i + 1], 3, dir[i]);
+  for (int c = 0; c < 3; ++c) tangent[c] = AkimaTangent(dir[0][c], dir[1][c], dir[2][c], dir[3][c]);
 }
 
 // The engine over 2 or 3 coordinates; chord[c][i] is coordinate c of chord i.
@@ -57,6 +77,8 @@
   int resolution;
   uint8_t type;
   float z;  // z of the plane engine's points
+  // Tangent at Pd for a finishing step; null: the direction of Pd-Pe.
+  const double* endTangent = nullptr;
 };
 
 void StoreChord(TCurveView& v, int i, const TVectorRecord& a, const TVectorRecord& b) {
@@ -121,13 +143,33 @@
   // finish, so neighbouring spans meet without a kink.
   for (int c = 0; c < v.dims; ++c) v.startTangent[c] = v.newTangent[c];
   if (!finish) return;
+  // An open curve leaves Pd along Pd-Pe; a closed one must arrive with the tangent it started with.
   double endTangent[3] = {};
-  for (int c = 0; c < v.dims; ++c) endTangent[c] = v.chord[c][3];
+  for (int c = 0; c < v.dims; ++c) endTangent[c] = v.endTangent != nullptr ? v.endTangent[c] : v.chord[c][3];
   EmitSpan(v, *v.pc, *v.pd, v.chordLength[2], v.startTangent, endTangent, out, capacity);
 }
 
 // At least 1, because EmitSpan would emit nothing for 0, not even the span's end.
 int ClampResolution(int resolution, int highest) { return std::clamp(resolution, 1, highest); }
+
+// One step of the space engine. endTangent, when not null, holds the three coordinates of the
+// tangent at Pd; only a finishing step reads it.
+void StepSpaceCurve(TCurveState3D& state, TVectorRecord* outBuffer, int32_t capacity, int kind, bool finish,
+                    const double* endTangent) {
+  TCurveView v{3,
+               {state.chordX, state.chordY, state.chordZ},
+               state.newTangent,
+               state.startTangent,
+               state.chordLength,
+               state.coeff,
+               &state.pa, &state.pb, &state.pc, &state.pd, &state.pe,
+               &state.outCount,
+               ClampResolution(state.resolution, kMaxCurveResolution),
+               kRec3DPoint,
+               0.0f,
+               endTangent};
+  StepCurve(v, outBuffer, capacity, kind, finish);
+}
 
 // Slot 3 keeps its old value until the next span step stores the new Pd-Pe there.
 void ShiftChords(double* chord) {
@@ -155,18 +197,7 @@
 }
 
 void StepCurve3D(TCurveState3D& state, TVectorRecord* outBuffer, int32_t capacity, int kind, bool finish) {
-  TCurveView v{3,
-               {state.chordX, state.chordY, state.chordZ},
-               state.newTangent,
-               state.startTangent,
-               state.chordLength,
-               state.coeff,
-               &state.pa, &state.pb, &state.pc, &state.pd, &state.pe,
-               &state.outCount,
-               ClampResolution(state.resolution, kMaxCurveResolution),
-               kRec3DPoint,
-               0.0f};
-  StepCurve(v, outBuffer, capacity, kind, finish);
+  StepSpaceCurve(state, outBuffer, capacity, kind, finish, nullptr);
 }
 
 // startTangent is not moved here, as the span step has already advanced it to the point that now
@@ -221,20 +252,37 @@
   state.resolution = static_cast<int16_t>(ClampResolution(resolution, kMaxFitResolution));
   // The engine appends behind the point already written.
   state.outCount = outCount;
-  ComputeEndExtraPoint(points[0], points[1], points[2], state.pa, true);
+  // A closed run has real neighbours beyond its ends, so it needs no guide points.
+  const bool closed = IsClosedRun(points, count);
+  if (closed) {
+    state.pa = points[count - 2];
+  } else {
+    ComputeEndExtraPoint(points[0], points[1], points[2], state.pa, true);
+  }
   state.pb = points[0], state.pc = points[1], state.pd = points[2];
   StepCurve3D(state, outBuffer, capacity, kCurveStepStart, false);
+  // The start step took the direction of Pa-Pb. A closed run begins with the tangent it will end
+  // with instead, so that it passes through the seam without a kink.
+  double seamTangent[3] = {};
+  if (closed) {
+    ComputeSeamTangent(points, count, seamTangent);
+    for (int c = 0; c < 3; ++c) state.startTangent[c] = seamTangent[c];
+  }
   for (int32_t i = 3; i < count; ++i) {
     state.pe = points[i];
     StepCurve3D(state, outBuffer, capacity, kCurveStepSpan, false);
     // The shift frees Pe for the next point; after the loop the last point sits in Pd, and Pe is
-    // left for the end guide.
+    // left for the end guide or, in a closed run, for the point after the seam.
     ShiftCurveWindow3D(state);
   }
-  ComputeEndExtraPoint(points[count - 3], points[count - 2], points[count - 1], state.pe, false);
+  if (closed) {
+    state.pe = points[1];
+  } else {
+    ComputeEndExtraPoint(points[count - 3], points[count - 2], points[count - 1], state.pe, false);
+  }
   // This step emits the last two spans. Three points skip the loop and get both spans here; five
-  // points at resolution 10 give 1 + 4 * 10 = 41 points if capacity allows.
-  StepCurve3D(state, outBuffer, capacity, kCurveStepSpan, true);
+  // points at resolution 10 give 1 + 4 * 10 = 41 points if capacity allows, open or closed.
+  StepSpaceCurve(state, outBuffer, capacity, kCurveStepSpan, true, closed ? seamTangent : nullptr);
   outCount = state.outCount;
   return outCount;
 }
